Several checks in the design-carry tests can pass for the wrong reason. Inserts that a CHECK should refuse are satisfied by any exception, so a syntax error or a lost session counts as a refusal. A mariadb client killed by a signal can count as a clean exit, and a failing client leaves none of its own output. A base table missing from the schema loader's result silently skips its comparison. Make these cases fail and say why. Also show that the table-level check refuses rows, and that valid rows close to the limits are accepted.

The inserts that are meant to be refused are written as EXPECT_THROW(run(...), std::exception). That assertion asks only whether something was thrown. The messages beside the first two claim that the JSON check and the column check hold, but a misspelt column, a duplicate key or a dropped connection satisfies them equally well. These tests exist to prove that a check survives an ALTER, so an unrelated error passing for the check is exactly the failure they cannot afford.

The insert into gq shows how easily this could happen. Its C++ literal sends 'q''\' to the server, and the value q'\ is only meant if the session reads backslashes literally. If the session had gone back to backslash escapes, the \' would be an escaped quote, the string would never end, and the server would answer with syntax error 1064. Under the present line that is an exception, so the test passes without the check having been evaluated.

The driver already offers what is needed to tell these cases apart. MySQLClient::query lets the driver's error through, and mysql::Error carries a kind and the server's error number. MariaDB reports a failed CHECK constraint as 4025. So I want a fixture helper, refusedByCheck, that runs the statement and succeeds only for a server error with that number. With the gq example in the wrong mode it sees 1064, returns a failure, and quotes the error text.

I considered matching on the message text, which also names the constraint. The way the server spells a column check's name there is probably not the same in every release, and I would rather not tie the tests to it. The number is stable, and the rows can carry the rest: if each row breaks one check and passes the others, a 4025 can only come from that check. The present comment already argues that way for c = 1 and c = -1, so I keep the idea and state it for the whole set.

Writing the rows that way exposes a gap. The JSON check and the column check each have a row, but the table-level check on c has none, although c carries two checks. A row with c = 100 and no j passes the column check and the JSON check, so only the table check can refuse it. I also add c = 0 beside the existing c = -1, because -1 would still be refused if the comparison had somehow become >= 0. The existing rows stay.

A refusal alone does not show that a check kept its meaning. A condition mangled into something that is false for every row would refuse all four bad rows just as well. So after the refusals I insert c = 1 and c = 99 with valid JSON, reusing ids 3 and 4, and expect the count to go from 2 to 4. Reusing the ids has a second benefit: if one of the bad rows with id 3 or 4 had been stored, the valid insert would hit a duplicate key. A stored row with id 5 would show in the count.

These extra rows do not disturb what follows in that loop. The next step creates the table from the reloaded design in the other schema and compares SHOW CREATE texts, and rows do not appear in those. The inserts name their columns, so they do not depend on the column order either.

The gq table gets the same treatment on a smaller scale. Its check should refuse q'\ and nothing shorter, so I insert q' without the backslash and expect it to be accepted, which gives two rows together with the earlier one. If the backslash were lost from the check's text, the constant would become q', and then this insert would be refused while the other one would go through. Both directions are pinned down by the pair.

The mariadb client helper has a different form of the same weakness. It returns p->wait().code, and the caller compares that with 0. ExitStatus documents code as meaningful only when signal is 0, and its default is 0. For a client that dies of signal 11, the status is probably code 0 and signal 11, so the present helper returns 0 and ASSERT_EQ is satisfied. The SHOW CREATE comparison after it might still notice a missing table, but not a client that crashed after its last statement.

ExitStatus::succeeded() tests both fields, so I use that. For the signal 11 example it is false, and the assertion then reports the signal. The helper also ignores the result of writeInput, which is false when the child has gone before the whole script was taken. A client that stopped reading early has not run the script even if its exit code is 0, so I treat an incomplete write as a failure too.

Returning a plain bool would lose the exit code that the present comparison prints, so the helper returns a gtest AssertionResult that names the signal or the code. I also want the client's own words. Nothing takes its standard error at the moment, so a script that fails gives only a number, while the line the client prints says which statement the server rejected. With errorToOutput and an onOutput handler, both streams end up in one string.

That handler runs on a reader thread, so its use of the string needs some care. wait() blocks until the readers have stopped, and I read the string only after it returns. The string is declared before the process handle, so it also outlives the handle if something throws in between. One merged stream means one reader, so no two threads append at once.

In the statement-recreation test, the comparison with the schema loader sits under if (all.contains(name)). That is a deliberate allowance: a sequence is no base table, and I am not certain how system-versioned tables are classified, so I leave it for those. But counter and ranged are ordinary base tables, and loadAll is documented to return the designs of all of them. If it dropped one, the block would be skipped and the test would stay green, so I require those two names to be present and keep load() alone as the fallback for the others.

What remains is to make sure that nothing gets weaker. Each old condition is still demanded: the same bad rows must still be refused, and the client must still exit with 0. An exception that is not a mysql::Error simply leaves refusedByCheck, and gtest reports it as a failure of the test, which is the right outcome. The only new dependency is the header that declares mysql::Error, which I include directly because the test now names that type.

@@ -10,6 +10,7 @@
 #include "core/schema/design_loader.h"
 #include "core/schema/table_design.h"
 #include "core/sql/sql.h"
+#include "platform/mysql/protocol.h"
 #include "platform/process.h"
 #include "schema/design_builders.h"
 #include "schema/server_suite.h"
@@ -44,6 +45,23 @@
     void apply(const std::vector<std::string>& statements) {
         for (auto& s : statements) ASSERT_NO_THROW(run(s)) << s;
     }
+    // Succeeds when the server refuses the statement because a CHECK constraint fails. Any other
+    // error of the driver (a syntax error, an unknown column, a lost session) is a failure that
+    // quotes it, so that it can't pass for the refusal.
+    ::testing::AssertionResult refusedByCheck(const std::string& sql) {
+        // MariaDB's ER_CONSTRAINT_FAILED.
+        constexpr std::uint16_t constraintFailed = 4025;
+        try {
+            run(sql);
+        } catch (const mysql::Error& e) {
+            if (e.kind() == mysql::Error::Kind::server && e.code() == constraintFailed)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed for another reason than a check: " << e.what() << "\n"
+                   << sql;
+        }
+        return ::testing::AssertionFailure() << "the server accepted it:\n" << sql;
+    }
     // Returns a reference into d.columns so that callers can edit in place; it must not be kept
     // across a change to the vector. An unknown name throws instead of adding a column.
     static ColumnDef& column(TableDesign& d, const std::string& name) {
@@ -51,8 +69,9 @@
             if (c.name == name) return c;
         throw std::runtime_error("no column " + name);
     }
-    // Runs a script through the mariadb client as the admin user; its exit code.
-    int mariadbClient(const std::string& script) {
+    // Runs a script through the mariadb client as the admin user. Succeeds when the client took the
+    // whole script and exited with code 0; a failure tells how the client ended and what it wrote.
+    ::testing::AssertionResult mariadbClient(const std::string& script) {
         platform::Process::Options o;
         o.program = "/usr/bin/mariadb";
         // TCP is forced because the client would use a socket for localhost and ignore the port.
@@ -61,12 +80,26 @@
         // command line.
         o.environment = platform::currentEnvironment();
         (*o.environment)["MYSQL_PWD"] = db.adminPassword;
+        // Both streams go into one text, filled on the reader thread. It is declared before the
+        // process so that it outlives it, and read only after wait(), when the reader has stopped.
+        std::string output;
+        o.errorToOutput = true;
+        o.onOutput = [&output](std::string_view chunk) { output += chunk; };
         auto p = platform::Process::spawn(o);
-        p->writeInput(script);
+        bool written = p->writeInput(script);
         // The client reads its script until end of input, so without this it would keep waiting
         // and wait() would not return.
         p->closeInput();
-        return p->wait().code;
+        platform::ExitStatus status = p->wait();
+        // The exit code alone would not do: it means nothing for a client that a signal killed.
+        if (written && status.succeeded()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!written) failure << "the client did not take the whole script; ";
+        if (status.signal != 0)
+            failure << "the client was killed by signal " << status.signal;
+        else
+            failure << "the client exited with code " << status.code;
+        return failure << "; its output:\n" << output << "\n";
     }
 };
 
@@ -130,12 +163,23 @@
         EXPECT_EQ(reloaded.moreOptions, loaded.moreOptions);
         EXPECT_EQ(reloaded.partitioning, loaded.partitioning);
         EXPECT_EQ(one("SELECT COUNT(*) FROM qd_kept.t"), "2");
-        // The id is new and c = 1 passes both checks on c, so only the JSON check can refuse this
-        // row. In the next insert j is left out and only c = -1 can fail.
-        EXPECT_THROW(run("INSERT INTO qd_kept.t (id, c, j) VALUES (3, 1, 'not json')"), std::exception)
-            << "the JSON check holds";
-        EXPECT_THROW(run("INSERT INTO qd_kept.t (id, c) VALUES (4, -1)"), std::exception)
-            << "the column check holds";
+        // The column check wants c above 0, the table check wants it below 100. Each row has a new
+        // id and breaks one check while it passes the others (a j left out is NULL, which the JSON
+        // check lets through), so the refusal can only come from the check named beside it.
+        const struct {
+            const char* check;
+            const char* insert;
+        } refused[] = {
+            {"the JSON check", "INSERT INTO qd_kept.t (id, c, j) VALUES (3, 1, 'not json')"},
+            {"the column check", "INSERT INTO qd_kept.t (id, c) VALUES (4, -1)"},
+            {"the column check at its limit", "INSERT INTO qd_kept.t (id, c) VALUES (4, 0)"},
+            {"the table check at its limit", "INSERT INTO qd_kept.t (id, c) VALUES (5, 100)"},
+        };
+        for (auto& r : refused) EXPECT_TRUE(refusedByCheck(r.insert)) << r.check << " holds";
+        // The nearest values that pass are still accepted: a check that had turned into one that
+        // refuses every row would have passed the loop above.
+        EXPECT_NO_THROW(run("INSERT INTO qd_kept.t (id, c, j) VALUES (3, 1, '{}'), (4, 99, '[1]')"));
+        EXPECT_EQ(one("SELECT COUNT(*) FROM qd_kept.t"), "4") << "only the two valid rows were added";
         // CREATE TABLE of the reloaded design recreates the table exactly.
         TableDesign again = reloaded;
         again.schema = copy;
@@ -165,7 +209,12 @@
     for (const char* name : {"counter", "versioned", "period", "seq", "ranged"}) {
         SCOPED_TRACE(name);
         TableDesign d = TableDesign::load(*client, kept, name);
-        // A name the schema loader does not return is still tested through load() alone.
+        // These two are plain base tables, which the schema loader has to return. Without this
+        // check, one that it left out would only skip the comparison below.
+        if (std::string(name) == "counter" || std::string(name) == "ranged") {
+            EXPECT_TRUE(all.contains(name)) << "the schema loader returns every base table";
+        }
+        // Any other name the schema loader does not return is still tested through load() alone.
         if (all.contains(name)) {
             // The schema loader leaves the counter out: it is what the table holds, not its design.
             TableDesign fromSchema = all.at(name);
@@ -269,7 +318,13 @@
         expression);
     run("INSERT INTO qd_kept.gq (a, c) VALUES ('x', 'q')");
     EXPECT_EQ(one("SELECT g FROM qd_kept.gq"), "xit's \\ x");
-    EXPECT_THROW(run("INSERT INTO qd_kept.gq (a, c) VALUES ('x', 'q''\\')"), std::exception);
+    // The check compares c with q, a quote and a backslash. In a session with backslash escapes the
+    // literal below would have no end, and that syntax error must not pass for the refusal.
+    EXPECT_TRUE(refusedByCheck("INSERT INTO qd_kept.gq (a, c) VALUES ('x', 'q''\\')"));
+    // Without the backslash it is another text, which the check accepts as long as it has kept its
+    // own backslash.
+    EXPECT_NO_THROW(run("INSERT INTO qd_kept.gq (a, c) VALUES ('y', 'q''')"));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM qd_kept.gq"), "2");
 
     // The same table made by the mariadb client from a script that says which mode it is for.
     TableDesign made = reloaded;
@@ -280,7 +335,7 @@
         "-- written for sessions with NO_BACKSLASH_ESCAPES\n"
         "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES');\n" +
         made.createSQL() + ";\n";
-    ASSERT_EQ(mariadbClient(script), 0) << script;
+    ASSERT_TRUE(mariadbClient(script)) << script;
     EXPECT_EQ(sortedShowCreate(copy, "n"), sortedShowCreate(kept, "n"));
 }
 
